The progress window of a long run should receive the keyboard so that Esc cancels the run. Today it tries only once. If the user is in another program at that moment, the window never takes the keyboard, even after the user has come back. The attempt also ignores a modal dialog that has opened since the window appeared, so it can pull the keyboard away from a question. The window should wait in both situations and take the keyboard soon after the obstacle is gone. Once the user has pressed the cancel button, it should stop trying.

The fault is in the order of two statements in `TakeKeyboardWhenLasting`. The function sets `hasKeyboard_` to true and only then asks `wxTheApp->IsActive()`. If the program is not active, it returns without calling `SetFocus` or `Raise`, but the flag already claims that the keyboard has been taken. Each later call stops at the first condition, because `hasKeyboard_` is true.

Leaving the focus alone while the user works in another program is right, and the comment above the function asks for exactly that. What is wrong is that a postponed attempt is treated as a finished one. Switching to another program is the natural thing to do during a long run, so the case in which the keyboard is lost is also the case in which the window matters most. After coming back, the user presses Esc and has no assurance that the cancel button receives it.

The timer does not help either. It is started with `StartOnce(kLastingMs)`, so it delivers one tick after a nominal 500 ms and then rests. Even with the two statements in the right order, a run that spends a long time on one item would get no second attempt from it. Both parts therefore have to change: the flag must describe what has really happened, and the timer must go on while the keyboard is still wanted.

There is a second gap in the same function. Its only question about the surroundings is whether the program is active. A modal dialog of this same program leaves that answer at true, so a tick that arrives while such a dialog is open moves the focus to `cmdCancel_` and raises the progress window. The dialog's own event loop probably dispatches timer events, so this is possible whenever a dialog opens during the first half second of a run.

I replace `hasKeyboard_` with `wantsKeyboard_`, which starts as true. The reversed meaning fits better, because there are two reasons to stop trying: the window has taken the keyboard, or the user has already cancelled. A flag called `hasKeyboard_` would be untrue in the second case. It becomes false directly before `SetFocus` and `Raise`, after every condition has been met, so a postponed attempt leaves it untouched.

The conditions move into `MayTakeKeyboard`, which combines three answers: the run has lasted for `kLastingMs`, the program is active, and no dialog is above the window. `IsLasting` keeps the present boundary. The old code returns early while the elapsed time is less than 500 ms, and the new function is true from 500 ms on, which is the exact complement. A quick run still leaves the focus where it is.

For the dialog I use `TopmostDialog`, which returns the modal dialog opened last, or its argument when there is none. The progress window is created with the result of that same function as its parent. If asking again with the parent as the argument gives a different window, a modal dialog has opened since then. If the parent is itself a modal dialog and nothing has opened over it, the answer is the parent, so a run started from a dialog is not held back. Checking whether the progress window is enabled would be a weaker test, because not every platform necessarily disables the other windows during a modal dialog.

For the repeated attempts I considered `wxEVT_ACTIVATE_APP`, which would announce the user's return without polling. It says nothing about a dialog that closes, however, so a second mechanism would be needed for that. It also arrives while the system is still settling which window gets the focus, and that is a poor moment for `Raise`. A timer covers both obstacles with one piece of code.

The timer handler therefore calls `TakeKeyboardWhenLasting` and starts the timer again with `kRetryMs`, 250 ms, if `wantsKeyboard_` is still true. That is short enough for somebody who has just come back and cheap enough to go on during a long absence. I restart it with `StartOnce` and do not make it continuous, so that it ends by itself when the flag becomes false. A tick that is still outstanding at that time finds the flag false and does nothing, so no explicit stop is needed.

Take a user who switches to another program 300 ms after the start and returns after 2000 ms. Under the present lines the tick at about 500 ms sets `hasKeyboard_`, finds the program inactive and returns, and every later call returns at once. Under the new lines the tick at 500 ms leaves `wantsKeyboard_` true, and further ticks follow at about 750 ms, 1000 ms and so on. The first one after the return, at about 2250 ms at the latest, focuses `cmdCancel_` and raises the window.

Now take a modal dialog that opens at 200 ms and closes at 1400 ms while the program stays active. Today the tick at 500 ms passes both conditions and takes the focus from the dialog. With the new lines `HasDialogAbove` is true at 500, 750, 1000 and 1250 ms, so the dialog keeps the keyboard. The tick at about 1500 ms finds it closed and moves the focus. These times assume that an event loop is dispatching the timer.

The cancel button needs a small addition. After a click it is disabled, so giving it the focus serves nobody. Under the present lines a click in the first 500 ms is still followed by the attempt to focus it. The click handler now clears `wantsKeyboard_`, after which neither the timer nor any other caller tries again. The order of `cancel_()` and `Disable()` stays as it is.

One limit remains in how soon the window reacts. If the work blocks the thread and no event loop runs, no tick is delivered, and the next attempt comes when the function is next called. It is probably also called for each progress update, which I still have to check, and in that case an ordinary loop over files recovers with the next file. Repeated calls are harmless, since the function acts once and is a cheap check otherwise.

A test should pin down that the focus moves after the program becomes active again, when the first attempt found it inactive. A second case should open a modal dialog over the progress window, let more than 500 ms pass, and check that the dialog keeps the focus until it closes and that `cmdCancel` has it soon afterwards. A third should click the button early and check that the window makes no later attempt. The activation case depends on the window manager, so it may need a real desktop session.

@@ -27,6 +27,7 @@
 constexpr int kSmallGap = 4;     // DIP
 constexpr int kPercents = 100;
 constexpr int kLastingMs = 500;  // a quick run does not take the keyboard focus
+constexpr int kRetryMs = 250;    // until the next attempt, when a lasting run could not take it
 
 long StyleOver(const wxWindow* parent) {
   const bool onTop = parent != nullptr && parent->HasFlag(wxSTAY_ON_TOP);
@@ -45,13 +46,16 @@
  private:
   wxStaticText* AddLabel(wxSizer& column, const char* name, long style);
   void AddButton(wxSizer& column);
+  [[nodiscard]] bool IsLasting() const;
+  [[nodiscard]] bool HasDialogAbove() const;
+  [[nodiscard]] bool MayTakeKeyboard() const;
   void TakeKeyboardWhenLasting();
 
   using Clock = std::chrono::steady_clock;
 
   std::function<void()> cancel_;
   Clock::time_point begun_ = Clock::now();
-  bool hasKeyboard_ = false;
+  bool wantsKeyboard_ = true;  // until the window has taken it, or the button has been pressed
   wxTimer timLasting_;
 
   wxStaticText* lblHeadline_ = nullptr;
@@ -88,8 +92,12 @@
   CentreOnParent();
   // Only End closes it.
   Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) { event.Veto(event.CanVeto()); });
-  // A timer, because nothing is shown while one item takes long.
-  timLasting_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { TakeKeyboardWhenLasting(); });
+  // A timer, because nothing is shown while one item takes long. It goes on for as long as the keyboard is wanted:
+  // the user can come back from another program, or close a dialog, at any time.
+  timLasting_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    TakeKeyboardWhenLasting();
+    if (wantsKeyboard_) timLasting_.StartOnce(kRetryMs);
+  });
   timLasting_.StartOnce(kLastingMs);
 }
 
@@ -100,15 +108,31 @@
   cmdCancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     cancel_();
     cmdCancel_->Disable();
+    // The keyboard is only for this button, which has done its work.
+    wantsKeyboard_ = false;
   });
   column.Add(cmdCancel_, wxSizerFlags().Right().Border(wxTOP, FromDIP(kGap)));
 }
 
-// Does not take it from another program that the user has switched to.
+bool frmWait::Window::IsLasting() const {
+  return Clock::now() - begun_ >= std::chrono::milliseconds(kLastingMs);
+}
+
+// True while a modal dialog is open that has opened after this window. The parent was the topmost one before.
+bool frmWait::Window::HasDialogAbove() const {
+  wxWindow* const parent = GetParent();
+  return TopmostDialog(parent) != parent;
+}
+
+// Not from another program that the user has switched to, and not from a dialog that waits for an answer.
+bool frmWait::Window::MayTakeKeyboard() const {
+  return IsLasting() && wxTheApp->IsActive() && !HasDialogAbove();
+}
+
+// Takes it once. While that is not allowed, the keyboard stays wanted, and a later call takes it.
 void frmWait::Window::TakeKeyboardWhenLasting() {
-  if (hasKeyboard_ || Clock::now() - begun_ < std::chrono::milliseconds(kLastingMs)) return;
-  hasKeyboard_ = true;
-  if (!wxTheApp->IsActive()) return;
+  if (!wantsKeyboard_ || !MayTakeKeyboard()) return;
+  wantsKeyboard_ = false;
   cmdCancel_->SetFocus();
   Raise();
 }
